The log tests check what the logger tells its sink, but none of them looks at the file that `AlsoLogTo` sends the log to. A file that lost lines, took in unescaped names or was truncated on reopening would go unnoticed, although it is what people read after a failure.

Cover the log file in the tests. Its lines should carry the time prefix and the same escaped, clipped text, without the repeats the guard leaves out. Reopening should append, an empty path should stop the writing, and a path that cannot be opened should be reported.

The tests around the logger observe it through `LogCapture`, which records messages handed to the logger's sink. That is a good view of escaping, clipping and the repeat guard, but the sink is not the file. `AlsoLogTo` promises that written lines also go to a file, that the file is appended to, that an empty path ends this, and that a file which cannot be opened makes the call fail. The present checks establish none of those four points.

The control byte test shows the gap well. For the text `two\nlines`, where `\n` is a real newline, it expects one captured line, `[conn] user two\\nlines` in C++ source notation. That proves the sink receives escaped text. If the file were given the raw text instead, it would hold two physical lines, the second of them without a time, and this test would still pass.

The repeat test has the same limit. It logs 1000 slot table lines and counts how many `WrittenLines` reports, with an upper bound of `1 + seconds`. It then logs a value of 65400 bytes and expects 200 bytes followed by the marker for 65200 more. Both results come from the capture, so a file that received all 1000 lines, or the uncut value, would not be noticed.

I want the file checked by the existing inputs rather than by a second table of strings. The escaping cases already contain the awkward bytes, and copying them into a separate test would leave two lists to keep in step. So the control byte test collects `"[conn] user " + c.logged` for each case and, after the loop, compares the whole collection with the messages read from the file. Comparing complete vectors also catches a missing, extra or reordered line, which a search for a substring would not.

The file needs some care around it, which I put in a small class, `TempLogFile`, in the test's anonymous namespace. Its constructor removes any leftover of the same name and then calls `AlsoLogTo`. The removal matters precisely because the log appends: a file left by an interrupted run would otherwise add old lines to the comparison. The destructor turns the file off and removes it, so that an early return from an `ASSERT_EQ` does not leave the process-wide logger writing to it. Each test passes a different name, which keeps tests apart when they run as separate processes.

Reading goes through `CloseAndRead`, which first calls `AlsoLogTo` with an empty path. I do not want the tests to depend on whether the logger buffers the file, which its interface does not say, and closing it first avoids the question. The function then checks the time on each line. It replaces the digits of the first 20 characters with zeros and expects `0000/00/00 00:00:00 `, so `2026/01/01 12:30:05 ` passes whatever the clock says. Only the message after the prefix is returned. A line shorter than the prefix fails the check without an out-of-range `substr`, because the offset is the length of what was actually taken.

With this in place, the newline example yields exactly one message in the file, `[conn] user two\\nlines`, next to the one from the capture. A raw newline would produce a second physical line, which fails the prefix check and makes the vectors differ. For the long value, the last message in the file must equal `log.Lines().back()`, the same string that is already required to contain 200 `n` characters and `…[65200 more bytes] joined`. That line has a shape of its own, so the guard has no left-out count to add to it and exact equality is right.

For the slot tables I compare counts: the file must hold as many lines with `from the host` as `WrittenLines` does. A fixed number would be wrong, because a slow machine may take more than a second over the loop and then rightly write more than one line. The counting lambda becomes `fromTheHostIn`, which takes a vector of lines, so the capture and the file are counted by the same rule. The existing bounds on `fromTheHost` and the count of 1000 remain in force.

Two behaviours need tests of their own. For appending, I log one line, turn the file off, log another, open the same path again and log a third. The file must then hold the first and the third in that order. Truncation on opening would lose the first, and ignoring the empty path would let the second in. The three texts differ by more than digits, since lines of one shape within a second would be left out by the guard. The capture must still contain the middle line, which shows that it was logged at all.

For the failure, I need a path that cannot be opened on any ordinary system, even for a privileged user, so permissions are a poor tool. A path that treats an existing regular file as a directory meets that need, and `AlsoLogTo` must return false for it. I do not assert whether the previously open file stays in use after such a failure, nor what an empty path returns, because the interface promises neither. The new standard headers are `<chrono>`, which the tests already rely on, `<system_error>` and `<vector>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/log_repeats.h"
 #include "testkit/log_capture.h"
@@ -13,12 +16,50 @@
 namespace quorvane {
 namespace {
 
+// A file that the log also goes to: empty at first, turned off and removed at the end.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const std::string& name)
+      : path_(testing::TempDir() + "quorvane_log_test_" + name + ".log") {
+    std::filesystem::remove(path_);  // the log appends: a leftover would count
+    EXPECT_TRUE(AlsoLogTo(path_));
+  }
+  ~TempLogFile() {
+    AlsoLogTo("");
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Turns the file off, then returns its lines without the time, which each of them must have.
+  std::vector<std::string> CloseAndRead() const {
+    AlsoLogTo("");
+    std::vector<std::string> messages;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      std::string time = line.substr(0, 20);
+      std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+      EXPECT_EQ(time, "0000/00/00 00:00:00 ") << line;
+      messages.push_back(line.substr(time.size()));
+    }
+    return messages;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Names from the LAN, joins and feeds are logged: they must not forge lines or drive the
 // terminal.
 TEST(Log, ControlBytesAreEscaped) {
   struct Case {
     std::string text, logged;
   };
+  TempLogFile file("escaped");
+  std::vector<std::string> expected;
   for (const Case& c : {
            Case{"plain name", "plain name"},
            Case{"two\nlines", "two\\nlines"},
@@ -40,7 +81,9 @@
     Log("[conn] user {}", c.text);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "[conn] user " + c.logged);
+    expected.push_back("[conn] user " + c.logged);
   }
+  EXPECT_EQ(file.CloseAndRead(), expected);
 }
 
 // 200,000 slot tables must not make 200,000 lines: a shape is written once a second at most,
@@ -69,15 +112,19 @@
 
 TEST(Log, TheLoggerLeavesOutRepeatsAndCutsLongValues) {
   LogCapture log;
+  TempLogFile file("repeats");
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) Log("[conn] slot table {} from the host", i);
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
   auto written = log.WrittenLines();
-  auto fromTheHost = std::count_if(written.begin(), written.end(), [](const std::string& l) {
-    return l.find("from the host") != std::string::npos;
-  });
+  auto fromTheHostIn = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("from the host") != std::string::npos;
+    });
+  };
+  auto fromTheHost = fromTheHostIn(written);
   EXPECT_GE(fromTheHost, 1);
   EXPECT_LE(fromTheHost, 1 + seconds);
   EXPECT_EQ(log.Count("from the host"), 1000);  // what the program said, before the guard
@@ -87,6 +134,29 @@
   EXPECT_LT(line.size(), kMaxLoggedValueBytes + 60);
   EXPECT_NE(line.find(std::string(kMaxLoggedValueBytes, 'n') + "…[65200 more bytes] joined"),
             std::string::npos);
+  // The file gets what was written, no more and no less.
+  auto inFile = file.CloseAndRead();
+  EXPECT_EQ(fromTheHostIn(inFile), fromTheHost);
+  ASSERT_FALSE(inFile.empty());
+  EXPECT_EQ(inFile.back(), line);
+}
+
+TEST(Log, TheFileIsAppendedToAndLeftAloneWhileTurnedOff) {
+  LogCapture log;
+  TempLogFile file("appended");
+  Log("[file] first opening");
+  AlsoLogTo("");
+  Log("[file] between the openings");
+  ASSERT_TRUE(AlsoLogTo(file.Path()));
+  Log("[file] second opening");
+  EXPECT_EQ(file.CloseAndRead(),
+            (std::vector<std::string>{"[file] first opening", "[file] second opening"}));
+  EXPECT_TRUE(log.Contains("between the openings"));
+}
+
+TEST(Log, AFileThatCannotBeOpenedIsReported) {
+  TempLogFile file("blocked");
+  EXPECT_FALSE(AlsoLogTo(file.Path() + "/inside.log"));  // a plain file is no directory
 }
 
 }  // namespace
